When strict JSON reading fails, the error text repeats the offending string value, duplicate key or unreadable token in full, however long it is. These texts reach the user unchanged, so one oversized value buries the reason for the failure and the line and column that follow it.

Please limit such a quotation to 256 bytes of the input. When something is left out, the text should say so and give the full length in bytes. It must not cut a valid UTF-8 character in half. Quotations of 256 bytes or fewer, and the wording around them, should stay as they are.

Three places put a piece of the input into an error text, and none of them looks at its size. `key` formats the whole of `k` into the duplicate field message. `parse_error` takes `ex.what()` and strips only the bracketed prefix. `describe_json_value` dumps a string value completely. The other scalar kinds in that switch are null, numbers and booleans, which are short by nature, so strings, keys and tokens are the pieces that need a bound.

This matters because error texts in this program are shown to the user as they stand. The useful parts are the kind of failure and the position. In the duplicate field message `here()` comes after the key, and a type error built from `describe_json_value` names the expected type after the value. With a very long value, the reader has to get past all of it to learn what was wanted and where reading stopped.

Two examples show the present behaviour. A string of 1000 letters x is described as the word string followed by all 1000 letters in double quotes. An object that gives a key of 300 letters a twice fails with duplicate field and all 300 letters between backticks, and only then the position. With the new lines, the first becomes 256 letters in double quotes followed by `... (1000 bytes)`. The second becomes 256 letters between backticks, then `... (300 bytes)`, then the same position.

I considered shortening the finished message in one central place, but that would be wrong. The expected type and the position stand at the end of the message, so a cut there drops exactly what I want to keep. The bound has to apply to the quoted piece before it goes into the sentence. One helper, `quote_for_error`, can make that decision for all three places, so the limit and the mark cannot drift apart.

The helper returns two parts, the bytes to show and a mark that is empty when nothing is left out. I keep them apart because the mark belongs after the closing quote. Inside the quotes, `... (1000 bytes)` would look like part of the value, and a string could really end that way. Outside them it is clearly the reader's own remark. For a short piece the mark is empty and the shown bytes are the whole piece, so the existing texts come out the same.

Cutting at a fixed byte can split a multi-byte character. The helper therefore looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. Take 100 euro signs, which are 300 bytes. Byte 256 is the second byte of a sign that starts at byte 255, so the cut moves to 255 and 85 whole signs are shown, followed by `... (300 bytes)`. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed input made of continuation bytes alone then still shows 253 bytes instead of shrinking to nothing.

For string values the order of cutting and escaping matters. If I cut the result of `dump`, I could stop in the middle of an escape sequence and lose the closing quote. So I take the stored string by reference, cut that, and dump only the shown part with the same arguments as today, including the replace handler for invalid UTF-8. The limit therefore counts bytes before escaping, and 256 quote characters still become 512 characters on screen. That is bounded, which is enough, and the number in the mark is the real size of the value.

The parser's messages need a different approach, because nlohmann has already put the token into the sentence. The token is also passed to `parse_error` as its second argument, which the present code leaves unnamed. As far as I know the library, it writes the token between single quotes, sometimes with a note on what was expected after it. I therefore search for the token together with its closing quote and replace just that stretch, so any text behind it survives. If the message does not quote the token in that form, it is returned unchanged, which is the safe outcome if the library words something differently.

A number too large for a double is a good example of this path. For a 1 followed by 400 zeros, the library's overflow message repeats all 401 digits, and the present code passes them on. Afterwards the message shows the first 256 digits in single quotes and then `... (401 bytes)`. I do the replacement after the bracketed prefix has been stripped, so the stripping works on the same text as before. For an unterminated string, the token probably includes its opening quote, in which case the count includes it too.

The figure of 256 is a judgement. It is long enough for ordinary names, paths and identifiers to appear whole, and short enough for the position to stay in sight. A piece of 257 ASCII bytes comes out slightly longer than before, because the mark takes more room than the one byte it replaces. I accept that, since a second threshold to avoid it would make the rule harder to explain.

The signatures of `key`, `parse_error` and `describe_json_value` keep their types, so callers compile as they do now. The install plan code also builds some of its own messages from `describe_json_value`, so those become bounded as well, which is what I want. If something compares a description of a very long string literally, it would notice the difference. That still has to be checked, although such a comparison is unlikely.

Tests should pin down the boundary and the three sources. A string of exactly 256 bytes is described in full without a mark, and one of 257 bytes shows 256 and names 257. The euro example should give 85 signs. A long duplicate key should still be followed by its line and column, and the 401-digit number should be shortened in its message. A short bad literal should produce the same text as before.

@@ -5,6 +5,8 @@
  * map_positions then pairs those positions with the finished nodes by address. The json_as_
  * readers and ObjectReader look a node up there when they reject it, so their errors can say where
  * it ended. They must therefore be given references into the document, not copies of its values.
+ * Errors that quote a string, a key or a token of the input do so through quote_for_error, which
+ * limits how much of it is shown.
  */
 #include "core/json.hpp"
 
@@ -73,6 +75,40 @@
     return pos;
 }
 
+// The most bytes of one string, key or token that an error text shows. Ordinary names and paths fit
+// whole, and the position behind them stays in sight.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// A piece of the input as an error text quotes it: the bytes to put between the quotes and the mark
+// to put after the closing quote. The mark is empty when the piece is shown whole.
+struct Quoted {
+    std::string_view shown;
+    std::string mark;
+};
+
+// The result refers to the bytes of s, which must outlive it.
+Quoted quote_for_error(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return {s, ""};
+    size_t cut = kMaxQuotedBytes;
+    // s[cut] is the first byte left out. While it is a UTF-8 continuation byte, the cut would split
+    // a character, so it moves back to the character's first byte. A character has at most three
+    // continuation bytes; the bound keeps malformed input from moving the cut any further.
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return {s.substr(0, cut), fmt::format("... ({} bytes)", s.size())};
+}
+
+// Shortens a long token inside a message of the parser. nlohmann repeats the token between single
+// quotes and may go on after it with what it expected, so only the quoted token is replaced. A
+// message that does not quote the token comes back unchanged.
+std::string shorten_token(std::string message, const std::string& token) {
+    const Quoted quoted = quote_for_error(token);
+    if (quoted.mark.empty()) return message;
+    const size_t at = message.find(token + "'");
+    if (at == std::string::npos) return message;
+    message.replace(at, token.size() + 1, fmt::format("{}'{}", quoted.shown, quoted.mark));
+    return message;
+}
+
 // Builds the DOM like nlohmann's own builder, refusing duplicate keys and noting
 // where each value ends (in post-order, which is the DOM's post-order too).
 class StrictBuilder : public nlohmann::json_sax<Json> {
@@ -108,7 +144,8 @@
         // A hashed set per open object: looking keys up in the ordered object
         // itself is linear, which made a body with many keys take seconds.
         if (!keys_.back().insert(k).second) {
-            error = fmt::format("duplicate field `{}`{}", k, here());
+            const Quoted quoted = quote_for_error(k);
+            error = fmt::format("duplicate field `{}`{}{}", quoted.shown, quoted.mark, here());
             return false;
         }
         // Appends to the vector beneath the ordered map, bypassing the map's own linear duplicate
@@ -138,11 +175,14 @@
         ends.push_back(now());
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t, const std::string& last_token,
+                     const nlohmann::detail::exception& ex) override {
         if (error.empty()) error = ex.what();
         // nlohmann prefixes "[json.exception.parse_error.101] "; keep only the sentence.
         if (auto p = error.find("] "); error.rfind("[json.exception", 0) == 0 && p != std::string::npos)
             error = error.substr(p + 2);
+        // The sentence repeats the whole token, such as a number of many digits or an unclosed string.
+        error = shorten_token(std::move(error), last_token);
         return false;
     }
 
@@ -276,6 +316,8 @@
     return doc;
 }
 
+// Names a scalar with its value and a container by its kind alone. A string longer than
+// kMaxQuotedBytes is shown in part, followed by its full length.
 std::string describe_json_value(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -283,10 +325,16 @@
         case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
         case Json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-        case Json::value_t::string:
+        case Json::value_t::string: {
+            // Cut before dump and not after it, so that no escape is split and the closing quote
+            // stays. The limit and the length in the mark count the bytes before escaping.
+            const Quoted quoted = quote_for_error(v.get_ref<const Json::string_t&>());
+            const Json shown(std::string(quoted.shown));
             // dump adds the quotes and escapes; the replace handler keeps invalid UTF-8 from
             // throwing here in place of the read error.
-            return fmt::format("string {}", v.dump(-1, ' ', false, Json::error_handler_t::replace));
+            return fmt::format("string {}{}", shown.dump(-1, ' ', false, Json::error_handler_t::replace),
+                               quoted.mark);
+        }
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
